The program text that `caller` builds for the `nested_run` tests makes a single `call` and then ends. Such a program cannot show whether a caller can still run another program after one call went wrong or was cut short. Cover a second `call` after a URL that cannot be fetched, and a second one after a nested program that ends with `exit`. Programs built from one URL must stay the same.

`caller` builds a program that runs `r = call(...)` for one URL, sets `after_call` to 1 and ends. A test that uses it can therefore tell that the caller resumed, but the only thing the resumed caller does is assign a constant. If a failed fetch or an `exit` left something behind in the interpreter or the loader that broke the next `call`, `after_call` would still be 1. The next `call` is exactly where such leftover state would show, so I want programs that make one.

I let `caller` take an optional list of further URLs after the first. For each of them it appends another `call` and then sets `after_call` to the number of calls passed so far. The number is written into the program as a literal, so the generated text uses only the kinds of statement it already has. I could instead write the two-call programs out by hand in each test, but that would repeat the declarations and the `after_call` convention that `caller` exists to hold. Changing the parameter to a list altogether would force every present use to change for no gain.

With one URL, say `second.oxa`, the present code gives a body of `r = call("second.oxa");` followed by `after_call = 1;`. The new code gives the same text, because the loop over an empty list adds nothing. With `a.oxa` and then `b.oxa`, which the present function cannot express, the body goes on with `r = call("b.oxa");` and `after_call = 2;`. A final value of 1 then means that the caller stopped in its second call, and 0 that it stopped in the first.

The first case calls an absent URL and then a program from `nested`. I expect exit code 0, `after_call = 2`, the file holding `before after `, and an error stream with just the one warning about the absent URL. Comparing the whole stream matters, because it also rules out a second complaint from the call that should succeed. The second case calls a program that runs `exit(7)` between its two writes, and then a complete one. The first leaves only `before ` and the second opens the same file with `"w"`, so `before after ` can only come from the second program having run to its end. I leave the value of `r` unchecked in both cases, since the later call overwrites it.

The nested programs carry the path of the test's own directory, while the server is probably shared between the tests, so I give the new programs file names of their own. Both cases need local write access, which the `rw` settings should grant as they do for the other nested runs. The comment on `caller` also has to explain what `after_call` means when there is more than one URL.

@@ -185,10 +185,14 @@
     return "int fd;\nint main()\n{\n  fd = open(\"" + mark_url() + "\", \"w\");\n"
            "  write(fd, \"before\");\n" + between + "  write(fd, \"after\");\n}\n";
   }
-  // after_call starts at 0 and becomes 1 only if the caller continues past the call.
-  std::string caller(const std::string &url) {
-    return "int r;\nint after_call;\nint main()\n{\n  r = call(\"" + url + "\");\n"
-           "  after_call = 1;\n}\n";
+  // after_call starts at 0 and becomes 1 only if the caller continues past the call. The URLs in
+  // more are called in turn after the first, and after_call then counts the calls passed.
+  std::string caller(const std::string &url, const std::vector<std::string> &more = {}) {
+    std::string body = "  r = call(\"" + url + "\");\n  after_call = 1;\n";
+    int passed = 1;
+    for (const std::string &next : more)
+      body += "  r = call(\"" + next + "\");\n  after_call = " + std::to_string(++passed) + ";\n";
+    return "int r;\nint after_call;\nint main()\n{\n" + body + "}\n";
   }
   std::string ran() { return slurp(work + "/ran.txt"); }
 };
@@ -244,6 +248,29 @@
   EXPECT_EQ(r.err, "Error: Error: Couldn't resolve URL " + u + ".\n");
 }
 
+TEST_F(nested_run, ACallAfterAFailedFetchStillRuns) {
+  std::string u = server.url("/files/missing.oxa");
+  server.put("after_missing.oxa", nested(""));
+  put("main.oxa", caller(u, {server.url("/files/after_missing.oxa")}));
+  run_result r = run("main.oxa", rw);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(ran(), "before after ");
+  EXPECT_TRUE(has(r, "after_call = 2")) << r.out;
+  // Only the first call complains.
+  EXPECT_EQ(r.err, "Error: Error: Couldn't resolve URL " + u + ".\n");
+}
+
+TEST_F(nested_run, ACallAfterANestedExitStillRuns) {
+  server.put("exits_first.oxa", nested("  exit(7);\n"));
+  server.put("after_exit.oxa", nested(""));
+  put("main.oxa", caller(server.url("/files/exits_first.oxa"), {server.url("/files/after_exit.oxa")}));
+  run_result r = run("main.oxa", rw);
+  EXPECT_EQ(r.code, 0) << r.err;
+  // The first program stops before it writes "after", so the word comes from the second.
+  EXPECT_EQ(ran(), "before after ");
+  EXPECT_TRUE(has(r, "after_call = 2")) << r.out;
+}
+
 // setAnchor gives the program named on the command line a URL to resolve
 // against; it keeps it after a call.
 TEST_F(nested_run, SetAnchorMovesTheBase) {
